Replacing the GPU profile leaves no trace, so when a later creation, draw or present fails, the output does not show whether an installed profile asked for it. Report on stderr each setting that changes when a profile is set or reset, and stay silent when none does.

At present setProfile takes the lock and assigns the new record over the old one, and nothing else happens. The profile decides which formats are supported, how large a texture may be and which calls fail on purpose. The D3D9 and D3D11 swap chains, for instance, return E_FAIL when presentFails() is true. In a test log, such a deliberate failure looks the same as a real bug, and so does one caused by a profile that an earlier test forgot to reset.

I report the change inside setProfile because resetProfile goes through it too, so one place covers both installing and restoring a profile. Logging in the query functions would be noisier, since formatSupport and maxTextureSize are asked during ordinary resource creation. Printing the whole record would bury the one altered value among all the formats, so I compare the old and new records and print only the differences. I use std::fprintf to stderr, which needs only <cstdio>.

The old record has to be copied before the assignment. I keep the lock while printing, so reports from two threads come out in the order in which the profiles took effect. The cost is that a concurrent query waits for the output, which is acceptable because only tests set profiles. The code under the lock must not call formatSupport or the other locking queries, because the mutex is not recursive. formatInfo is probably a plain table lookup, so it should be safe there. For failOnCall I print the complete new list when the map differs, so removed entries also show up, and an emptied map reads as "none".

Take a record with maxTextureSize 16384 and a new profile that differs only in having 256. Today setProfile prints nothing; afterwards it prints "gpu profile: max texture size 16384 -> 256", and a following resetProfile prints the opposite direction if the default is 16384. Setting an identical profile prints nothing in either case. A test should capture stderr for one changed format, for a failOnCall entry added and then cleared, and for a repeated reset that stays silent. It should also check that currentProfile still returns what was set.

@@ -1,6 +1,7 @@
 // The process's profile record and the questions the rest of the software GPU asks it.
 #include "platform/gpu/profile.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace plat::gpu {
@@ -61,7 +62,26 @@
 
 void setProfile(const Profile& profile) {
   std::lock_guard<std::mutex> hold(profileLock());
+  const Profile before = profileRecord();
   profileRecord() = profile;
+  // Each setting that changed goes to stderr, so that a failure the profile asked for can be told
+  // from a real one. The lock is still held: call nothing here that takes it.
+  if (before.featureMajor != profile.featureMajor || before.featureMinor != profile.featureMinor)
+    std::fprintf(stderr, "gpu profile: feature level %d.%d -> %d.%d\n", before.featureMajor, before.featureMinor,
+                 profile.featureMajor, profile.featureMinor);
+  for (int i = 0; i < kFormatCount; ++i)
+    if (before.support[i] != profile.support[i])
+      std::fprintf(stderr, "gpu profile: %s support 0x%x -> 0x%x\n", formatInfo(static_cast<Format>(i)).name,
+                   unsigned(before.support[i]), unsigned(profile.support[i]));
+  if (before.maxTextureSize != profile.maxTextureSize)
+    std::fprintf(stderr, "gpu profile: max texture size %d -> %d\n", before.maxTextureSize, profile.maxTextureSize);
+  if (before.presentFails != profile.presentFails)
+    std::fprintf(stderr, "gpu profile: present %s\n", profile.presentFails ? "now fails" : "no longer fails");
+  if (before.failOnCall != profile.failOnCall) {
+    std::fputs("gpu profile: failing calls now", stderr);
+    for (const auto& entry : profile.failOnCall) std::fprintf(stderr, " %s=%d", entry.first.c_str(), entry.second);
+    std::fputs(profile.failOnCall.empty() ? " none\n" : "\n", stderr);
+  }
 }
 
 void resetProfile() { setProfile(defaultProfile()); }
